The board test is meant to show that the key kept for the world board is never shown, but it checks this only in the standard output of `--submit`. Extend the check to standard error, and to the later `--scores`, `--world` and `--replay world:1` runs in the same test. A failure should say which command and which output showed the key, without quoting it.

After `--submit`, the test reads `world-board.conf`, takes the 64 characters after `key = ` and looks for them in `out.txt`. That is a single search, of one stream, after one command. The comment above it says that the key is never shown, which is a broader statement than the check supports. The same test goes on to run `--scores` repeatedly, then `--world`, then a playback of `world:1`, and by then the key already exists. None of those runs is checked for it.

Two examples show the difference. Suppose `--submit` wrote a diagnostic containing the key to standard error and still exited with 0. Today the search of `out.txt` returns `std::string::npos` and the check passes; with the wider check, the search of `err.txt` returns a position, and the failure names `err.txt` and `--submit`. Suppose instead that `--world` printed its three expected lines and put the key on standard error. Today the status and the line count are both satisfied, whereas the new check after `--world` fails.

I put the search in a fixture method, `ExpectKeyNotShown`, which takes the key and the name of the command that has just run. `Run` and `Launch` both send the program's output to `out.txt` and `err.txt` in the test's folder, so one method serves the short commands and the playback alike. Each start writes to the same two files, so a single search at the end of the test would probably see only the playback's output. The check therefore has to follow each command. I considered a separate test case, but it would have to start a board and send a run again only to reach the state that this test already has.

For `--scores`, the check belongs inside the polling lambda, straight after `ScoresRow()`. The table is printed on every poll while the run waits to be verified, and a check after the wait would cover only the last printing. For the playback, it comes after the exit status is asserted, when the program has finished writing. The key is still cut to the same 64 characters, so what is searched for after `--submit` does not change. An empty key cannot pass unnoticed, because searching for an empty string returns 0, which is not `npos`.

The failure message needs some care. `EXPECT_EQ` on the result of `find` prints a position and not the text, and I keep it that way: streaming the file's contents would copy the key into the test's own log. The message adds only the file name and the command. The checks on exit statuses, the table and the trace stay as they are, and the program itself needs no change. I expect the wider check to hold, since none of these commands has a reason to print the key.

@@ -111,6 +111,16 @@
     return {};
   }
 
+  // Fails when the command just run (`command` names it) wrote the kept key on
+  // its standard output or error. The failure says where and quotes nothing:
+  // the text would put the key in the test's own log.
+  void ExpectKeyNotShown(const std::string& key, const std::string& command) const {
+    for (const char* file : {"out.txt", "err.txt"}) {
+      EXPECT_EQ(ReadFile(folder_ / file).find(key), std::string::npos)
+          << "the key is in " << file << " after " << command;
+    }
+  }
+
   fs::path kept_;
   std::string recording_;
   BoardProcess board_;
@@ -131,13 +141,16 @@
   const std::string conf = ReadFile(kept_ / "world-board.conf");
   const size_t at = conf.find("key = ");
   ASSERT_NE(at, std::string::npos) << "no key kept in " << kept_ / "world-board.conf";
-  EXPECT_EQ(ReadFile(folder_ / "out.txt").find(conf.substr(at + 6, 64)), std::string::npos);
-
-  // Verified, with the score its own table shows.
+  const std::string key = conf.substr(at + 6, 64);
+  ExpectKeyNotShown(key, "--submit");
+
+  // Verified, with the score its own table shows. The key is looked for each
+  // time: the table is printed while the run still waits, too.
   std::vector<std::string> row;
   ASSERT_TRUE(WaitUntil(90000,
                         [&] {
                           row = ScoresRow();
+                          ExpectKeyNotShown(key, "--scores");
                           return !row.empty() && row.back() == "#1";
                         }))
       << ReadFile(folder_ / "out.txt") << Errors();
@@ -153,6 +166,7 @@
 
   // The world's table, as the program prints it.
   ASSERT_EQ(Run(Wine({"--world"})), 0) << Errors();
+  ExpectKeyNotShown(key, "--world");
   const std::vector<std::string> lines = Out();
   ASSERT_EQ(lines.size(), 3u) << ReadFile(folder_ / "out.txt");
   EXPECT_EQ(lines[0], "The world board at " + Address());
@@ -178,6 +192,7 @@
   int status = -1;
   ASSERT_TRUE(game_.WaitForExit(120000, status)) << Errors();
   ASSERT_EQ(status, 0) << Errors();
+  ExpectKeyNotShown(key, "--replay world:1");
   std::ofstream(folder_ / "sent.rec", std::ios::binary) << recording_;
   ChildProcess sim;
   ASSERT_TRUE(sim.Start({SIXSHOT_SIM, "--script", (folder_ / "sent.rec").string(), "--trace"}, {},
